Read on the WebSocket port-forward stream mixes two jobs. It waits on the socket, and it also applies the channel rules: channel byte, port number prefix, error text. It also collects error text per port and looks through it again at a close, although the first error text has already ended the stream, so that search never finds anything. This makes the rules hard to follow or change safely. Separate the handling of a received message from the waiting, and drop the pointless bookkeeping. Callers must notice no difference: results, error texts and the 128-port limit stay as they are.

Read is a single loop that does everything the receiving side needs. It awaits a message, handles a close or a broken connection, takes the channel byte off, checks the port number that opens each channel, collects error text, and returns data. Almost every outcome is expressed as an assignment to failure_ followed by continue, or as a bare continue. To learn what one message does, I have to follow jumps back to the top of the loop and remember what the first checks there do.

The state behind it is also larger than it needs to be. opened_ has one entry per channel and errors_ has one string per port, so the two vectors are indexed differently. The code that handles error text appends the body to errors_[port_index], which suggests that the text is gathered over several messages. It is not: as soon as the string is non-empty, failure_ is set from it, and the next turn of the loop returns *failure_ before anything more is read.

That makes the search in the close branch dead code. Its comment says that an error text which came before the close is the reason. But Read only awaits the socket when failure_ is unset, and failure_ is unset only while every string in errors_ is still empty. The loop over errors_ therefore never finds anything. A reader who trusts the comment gets a wrong picture of when a pod's error is reported: it is reported at the first text, not at the close.

So I want Read to keep the waiting and the ending, and a separate private function, Sort, to decide what one message means. Sort takes a std::string_view and returns a Result<std::optional<PortForwardData>>. Its three outcomes match what the loop needs: data for the caller, nothing for the caller, or an error that ends the stream. Read stores the error in failure_ and goes round again, returns the data, or waits for the next message.

Because Sort is an ordinary function rather than a coroutine, it cannot suspend. This also simplifies a lifetime question. The present code needs a comment to say that body is a view into m and valid only during one turn of the loop. In the new form the view is a parameter, and what Sort returns is either a std::string copied from it or an Error with its own text, so nothing can outlive the message by accident.

The check of the port number goes into its own helper, CheckPortNumber, which returns a Status. It only compares, and it leaves opened_ alone. Sort marks the channel as opened and strips the two bytes once the check has passed, so the change of state sits next to the condition that reads it. Both failure texts start with the same words and the channel number, so the helper builds that beginning once.

With errors_ gone, PortError needs its text from somewhere, so it takes it as a second argument. The message it builds is unchanged. Error text and data can then share one test for an empty body: a message that carries only the port number, or only the channel byte on an open channel, changes nothing on either kind of channel. Today this rule is written twice, once as the check on errors_[port_index] and once as the check before the data is returned.

Take ports 8080 and 9090 on pod web-1 in namespace default, and a message with the bytes 3, 130 and 35 followed by "refused". Channel 3 is the error channel of index 1, and 130 + 35 * 256 is 9090, so the prefix matches. The present code appends "refused" to errors_[1], sets failure_, and returns it on the next turn as "error forwarding port 9090 to pod default/web-1: refused". In the new code Sort returns that same error directly, Read stores it in failure_, and the next turn returns it. Later calls repeat it in both cases.

Now take the bytes 0, 144 and 31, followed by a second message with the byte 0 and then "hi". The first message opens channel 0 for port 8080 and has no payload. Today the loop continues at the empty body; with Sort, the optional comes back empty and Read waits again. The second message gives PortForwardData with port_index 0 and data "hi" either way. A message on channel 4 would have index 2, which is out of range for two ports, and still fails with "port-forward: message on unknown channel 4".

The factor two between ports and channels appears in several places: the size of opened_, the channel byte in Write, the division and remainder on the receiving side, and implicitly the limit of 128 ports. I name it kChannelsPerPort and derive kMaxPorts from it as 256 / kChannelsPerPort. This ties the limit to its reason, which is that a channel is a single byte. The rejection text is built from kMaxPorts and still reads "port-forward: at most 128 ports at once".

I considered gathering the whole error text until the connection closes, since errors_ looks as if it were meant for that. That would be a different behaviour: a caller would hear of a refused port later, and perhaps not at all while the connection stays open for the other ports. The current contract is that text on an error channel is an error of the next Read, and I keep it. Merging failure_ and closed_ into one field is also possible, but a stored result wrapping an optional is harder to read than two plain members, so they stay.

I also considered a separate class for the channel rules. It would need the ports, the namespace and the pod name for its texts, so it would either share options_ with the stream or hold a second copy. Private member functions use what the stream already owns. The callers hold a PortForwardStream obtained from PortForward, and neither that interface nor the function's signature changes, so they need no adjustment.

A few comments have to follow the code. The one at the top credits Read with sorting the messages, and the constructor's speaks of two vectors sized from options_. The order of the members still matters, because opened_ is sized from options_ after the parameter has been moved from, so that explanation stays in a form that names opened_ alone.

As nothing should change for callers, tests should pin the outcomes through Read: an error channel that sends only its port number is ignored, payload in the same message as the prefix is delivered, and an error text repeats on further calls. A prefix shorter than two bytes and a prefix for the wrong port should each fail with their present texts. A close after ordinary traffic should still give an empty optional rather than an error. For PortForward itself, 129 ports should be rejected with the present wording.

@@ -1,9 +1,9 @@
 /*
  * Carries several pod ports over one WebSocket. The port at index i has two channels, 2i for data
  * and 2i+1 for error text, and the first byte of a message is its channel. PortForward checks the
- * ports, dials and checks the protocol; the stream then adds the channel byte in Write and sorts
- * messages by it in Read. A port is known by its index in the request throughout, so a number
- * listed twice has separate channels.
+ * ports, dials and checks the protocol; the stream then adds the channel byte in Write, and Read
+ * passes each message to Sort, which goes by that byte. A port is known by its index in the
+ * request throughout, so a number listed twice has separate channels.
  */
 #include "zx/kube/portforward.h"
 
@@ -14,15 +14,19 @@
 namespace zx::kube {
 namespace {
 
+// Each port has a data channel and, next to it, an error channel.
+constexpr std::size_t kChannelsPerPort = 2;
+// The channel is a single byte: 128 ports use channels 0 to 255, and one more port would not fit.
+constexpr std::size_t kMaxPorts = 256 / kChannelsPerPort;
+
 class WebSocketPortForward : public PortForwardStream {
  public:
-  // The two vectors are sized from the member options_, which is declared before them and so is
-  // already set; the parameter has been moved from by then.
+  // opened_ is sized from the member options_, which is declared before it and so is already set;
+  // the parameter has been moved from by then.
   WebSocketPortForward(std::unique_ptr<WebSocket> ws, PortForwardOptions options)
       : ws_(std::move(ws)),
         options_(std::move(options)),
-        opened_(options_.ports.size() * 2, false),
-        errors_(options_.ports.size()) {}
+        opened_(options_.ports.size() * kChannelsPerPort, false) {}
   ~WebSocketPortForward() override { ws_->Cancel(); }
 
   const std::vector<std::uint16_t>& ports() const override { return options_.ports; }
@@ -33,12 +37,13 @@
     if (port_index >= options_.ports.size()) co_return Error("no such forwarded port");
     // With ports 8080 and 9090, data for 9090 has index 1 and goes out on channel 2; its errors
     // come back on channel 3.
-    data.insert(data.begin(), static_cast<char>(port_index * 2));
+    data.insert(data.begin(), static_cast<char>(port_index * kChannelsPerPort));
     co_return co_await ws_->Write(std::move(data));
   }
 
-  // Handles messages until one has data for the caller. A failure or a close is kept in a field
-  // and looked at first, so once the stream has ended, further calls repeat the same answer.
+  // Waits for messages until Sort finds data for the caller in one. A failure or a close is kept
+  // in a field and looked at first, so once the stream has ended, further calls repeat the same
+  // answer.
   asio::awaitable<Result<std::optional<PortForwardData>>> Read() override {
     for (;;) {
       if (failure_) co_return *failure_;
@@ -47,10 +52,6 @@
       if (!m.ok()) {
         if (m.error().code() == ErrorCode::kClosed) {
           closed_ = true;
-          // An error text that came before the close is the reason.
-          for (std::size_t i = 0; i < errors_.size(); ++i) {
-            if (!errors_[i].empty()) failure_ = PortError(i);
-          }
           continue;
         }
         failure_ = m.error().code() == ErrorCode::kCancelled
@@ -58,49 +59,12 @@
                        : Error("port-forward stream broken", m.error());
         continue;
       }
-      if (m->data.empty()) continue;
-      std::size_t channel = static_cast<std::uint8_t>(m->data[0]);
-      // A view into m, valid only during this turn of the loop, so whatever is kept or returned
-      // below is copied out of it.
-      std::string_view body = std::string_view(m->data).substr(1);
-      std::size_t port_index = channel / 2;
-      if (port_index >= options_.ports.size()) {
-        failure_ = Error("port-forward: message on unknown channel " + std::to_string(channel));
+      Result<std::optional<PortForwardData>> sorted = Sort(m->data);
+      if (!sorted.ok()) {
+        failure_ = sorted.error();
         continue;
       }
-      if (!opened_[channel]) {
-        // Each channel begins with its port number, two bytes little-endian.
-        if (body.size() < 2) {
-          failure_ = Error("port-forward: channel " + std::to_string(channel) +
-                           " began without its port number");
-          continue;
-        }
-        // The low byte comes first: bytes 144 and 31 give 144 + 31 * 256 = 8080. The casts to
-        // unsigned bytes keep values above 127 from becoming negative.
-        unsigned port = static_cast<std::uint8_t>(body[0]) |
-                        (static_cast<unsigned>(static_cast<std::uint8_t>(body[1])) << 8);
-        if (port != options_.ports[port_index]) {
-          failure_ = Error("port-forward: channel " + std::to_string(channel) + " is for port " +
-                           std::to_string(port) + ", expected " +
-                           std::to_string(options_.ports[port_index]));
-          continue;
-        }
-        opened_[channel] = true;
-        // What follows the two bytes in the same message is already payload and goes on to the
-        // code below.
-        body.remove_prefix(2);
-      }
-      if (channel % 2 == 1) {
-        errors_[port_index].append(body);
-        // Error text for one port ends reading for all of them, since failure_ belongs to the
-        // whole stream. An error channel that only sent its port number leaves the text empty and
-        // changes nothing.
-        if (!errors_[port_index].empty()) failure_ = PortError(port_index);
-        continue;
-      }
-      // A message with only the port number has no data to return.
-      if (body.empty()) continue;
-      co_return std::optional<PortForwardData>(PortForwardData{port_index, std::string(body)});
+      if (sorted->has_value()) co_return sorted;
     }
   }
 
@@ -109,15 +73,58 @@
   void Cancel() override { ws_->Cancel(); }
 
  private:
-  Error PortError(std::size_t i) const {
+  // Sorts one message by its channel byte, without touching the socket. Gives the data in it for
+  // the caller, none when there is none, or the failure that ends the stream. The result holds
+  // copies, so `message` need only last for the call.
+  Result<std::optional<PortForwardData>> Sort(std::string_view message) {
+    std::optional<PortForwardData> data;
+    if (message.empty()) return data;
+    std::size_t channel = static_cast<std::uint8_t>(message[0]);
+    std::string_view body = message.substr(1);
+    std::size_t port_index = channel / kChannelsPerPort;
+    if (port_index >= options_.ports.size()) {
+      return Error("port-forward: message on unknown channel " + std::to_string(channel));
+    }
+    if (!opened_[channel]) {
+      Status checked = CheckPortNumber(channel, body);
+      if (!checked.ok()) return checked.error();
+      opened_[channel] = true;
+      // What follows the two bytes in the same message is already payload.
+      body.remove_prefix(2);
+    }
+    // A message without payload changes nothing, on either kind of channel.
+    if (body.empty()) return data;
+    // Error text for one port ends reading for all of them, since failure_ belongs to the whole
+    // stream.
+    if (channel % kChannelsPerPort == 1) return PortError(port_index, body);
+    data = PortForwardData{port_index, std::string(body)};
+    return data;
+  }
+
+  // Each channel begins with its port number, two bytes little-endian.
+  Status CheckPortNumber(std::size_t channel, std::string_view body) const {
+    std::string name = "port-forward: channel " + std::to_string(channel);
+    if (body.size() < 2) return Error(name + " began without its port number");
+    // The low byte comes first: bytes 144 and 31 give 144 + 31 * 256 = 8080. The casts to
+    // unsigned bytes keep values above 127 from becoming negative.
+    unsigned port = static_cast<std::uint8_t>(body[0]) |
+                    (static_cast<unsigned>(static_cast<std::uint8_t>(body[1])) << 8);
+    unsigned expected = options_.ports[channel / kChannelsPerPort];
+    if (port != expected) {
+      return Error(name + " is for port " + std::to_string(port) + ", expected " +
+                   std::to_string(expected));
+    }
+    return Ok();
+  }
+
+  Error PortError(std::size_t i, std::string_view text) const {
     return Error("error forwarding port " + std::to_string(options_.ports[i]) + " to pod " +
-                 options_.ns + "/" + options_.pod + ": " + errors_[i]);
+                 options_.ns + "/" + options_.pod + ": " + std::string(text));
   }
 
   std::unique_ptr<WebSocket> ws_;
   PortForwardOptions options_;
-  std::vector<bool> opened_;         // per channel: port prefix seen
-  std::vector<std::string> errors_;  // per port: error channel text
+  std::vector<bool> opened_;  // per channel: port prefix seen
   bool closed_ = false;
   std::optional<Error> failure_;
 };
@@ -127,9 +134,9 @@
 asio::awaitable<Result<std::unique_ptr<PortForwardStream>>> PortForward(
     Transport& transport, const PortForwardOptions& options, std::shared_ptr<Cancellation> cancel) {
   if (options.ports.empty()) co_return Error("port-forward needs at least one port");
-  // The channel is a single byte: 128 ports use channels 0 to 255, and one more port would not
-  // fit.
-  if (options.ports.size() > 128) co_return Error("port-forward: at most 128 ports at once");
+  if (options.ports.size() > kMaxPorts) {
+    co_return Error("port-forward: at most " + std::to_string(kMaxPorts) + " ports at once");
+  }
   if (std::find(options.ports.begin(), options.ports.end(), 0) != options.ports.end()) {
     co_return Error("port-forward: port 0 is not a port");
   }
